The selection tests compare different parts of the window after each command. After Select All, Select Invert and a rubber band, the status bar's polygon count is never compared. A redo step between two selections goes unchecked, and so do Undo and Redo of Select All. A command could leave a stale bold node, name or count behind and still pass. In these tests and in those for clicks and undo steps, the selected groups, tree marks, name field and polygon count should be checked together. Keep today's checks, and cover Undo and Redo of Select All, and Redo of an invert that empties the selection.

The object-selection tests all ask the same question: after this command, does the window agree with the selection? Each one answers it with its own handful of expectations, though, and the handfuls differ. The click test compares the groups, the kind, two bold nodes and `StatusBarPanel(2)`, but not the name field. The Select All test compares the name field and one bold node, but not the status bar. The rubber band test looks at the name once and at a bold node once, in different steps.

These gaps matter because the selection lives in several places at once: `CurrMultiSel`, `CurrSelEntityType`, `CurrSelEntityHandle`, the bold node, `txtSelectedGrpName` and the second status bar panel. The typical fault in such code is that one of them lags behind the others. A test that reads three of the six passes while the fourth is stale.

The invert test has a telling example. After the Undo it expects `bold(far_)` to be false, with the message that the undone selection's node stays bold. But `far_` is in none of the selections that test expects; they hold `left_`, `right_` or nothing. So the check can hardly fail for the reason its message gives, while `left_` and `right_`, which were selected along the way, are not examined for bold at that point.

I want one expectation in the fixture that takes the expected set of groups and derives the rest from it. An empty set means `SelNone`, one group means `SelGroup` and more mean `SelMultiple`. From the kind follow the name field (empty, the group's own name, or "Multiple") and the bold marks, because only a single selected group is bold. The polygon count is the sum over the selected groups, and the panel is empty when nothing is selected.

The obvious alternative is to copy the missing lines into each test. That would close today's gaps, but it would keep the cause, since the next test would again copy whichever lines its author remembered. Another option is to turn everything into one large table of commands, but the tests mix clicks, menu commands, bands and history steps, and a table of callbacks would read worse than the present sequences. A member of `SelectionWindowTest` can use `left_`, `child_`, `right_`, `far_`, `bold` and `form()` directly, so each call stays one line.

A shared expectation has one drawback: a failure is reported at the line inside it, not at the step that caused it. So `expectObjectSelection` takes a short text and puts it in a `SCOPED_TRACE`, which nests inside the case name that the Select All loop and the click loop probably trace already. The bold check also prints the group's name, because otherwise the four nodes would give four identical messages.

Take a Select All case where `expected` holds just `right_`. The present lines compare the kind, the handle, the bold state of `right_` and the text "right". If `left_` were also still bold, or if the status bar showed an old count, the case would pass. With the shared expectation, `kind` is `SelGroup`, `bold` must be true for `right_` and false for the other three, the name must be "right", and the panel must equal the polygon count of `right_`.

The second example is the history test. Its clicks end on `far_`, after a selection of `left_` and `right_`. Two Undo steps lead to `left_`, and then the present code calls `mnuRedo_Click` twice in a row and looks only at the result, `far_`. A first Redo that restored the wrong groups would go unnoticed as long as the second one landed correctly. With a check between them, the first Redo must give the set of `left_` and `right_`, the text "Multiple", no bold node and the sum of both polygon counts.

Select All also gets its own trip through the history. The loop already establishes that a record appears exactly when something gets selected, and that its `ActionType` is 1, but it never uses that record. I run Undo and Redo after the repeated Select All rather than before it. That way the check that the same selection records nothing still sees an untouched history, and the Undo also shows that the repeat left the record usable. For the case that selects nothing, `after` equals `before`, so the loop goes on to the next case; an Undo there would take back some earlier selection instead.

In the invert test, the step that empties a multiple selection gets a Redo after its Undo, so both directions are covered for a record whose result is nothing. I keep the expectation that `txtSelectedGrpName` is disabled after the invert as a separate line there. It is established for that one step only, and I do not want the shared expectation to claim it for every path without looking at the code that enables the field.

Some checks should stay outside the shared expectation for the same reason. The click test requires that `SelectedItem()` is the node of the single selected group. Undo may or may not move the tree's current row, so that line stays with the clicks. The explicit `c.kind` and `s.kind` comparisons stay too: they state the intended kind in the tables independently of the size of the set, so a mistake in the derivation cannot hide itself.

One case deserves care. The Ctrl band over the child gives the set of `left_` and `child_`, where one group is probably inside the other. How the status bar counts the polygons of a group selected beside its own father cannot be settled from this test, and a plain sum might count some twice. I leave that step with its present comparison of the selected groups and say in the comment on the expectation that it is meant for groups that do not lie inside each other. The band that follows it without a key selects `left_` alone, so it gets the full check.

No present check is lost. Every removed comparison of groups, kind, handle, bold, name or panel reappears through the derived values, usually with more nodes covered than before: `child_`, for instance, is now examined after every click step instead of once at the end. The sum of polygons that the click loop builds from `leftCount` and `rightCount` becomes unnecessary, because the same engine call is made for each selected group inside the expectation.

What I rely on beyond the present comparisons is that the menu commands and bands update the status bar as the clicks and Undo do. `Form1` declares `UpdateStatusBar` and `StatusBarPanel` for the whole window, and these commands probably go through a common selection-changed path, so the panel should follow; a run of the tests still has to confirm it. If one of them did not, that would be exactly the kind of disagreement these tests exist to find.

@@ -149,6 +149,37 @@
     }
     QTreeWidgetItem* node(int32_t group) { return form().trwGroupView->Item(KeyedTree::NodeKey("Group", group)); }
 
+    // The whole window agrees that exactly these groups are selected: the shared
+    // selection, the tree's bold node, the name field and the status bar's polygon
+    // count. For groups that do not lie inside each other.
+    void expectObjectSelection(const char* when, const std::set<int32_t>& groups) {
+        SCOPED_TRACE(when);
+        Form1& f = form();
+        const int32_t kind = groups.empty() ? SelNone : groups.size() == 1 ? SelGroup : SelMultiple;
+        EXPECT_EQ(selectedGroups(), groups);
+        EXPECT_EQ(Globals::CurrSelEntityType, kind);
+        if (kind == SelGroup) {
+            EXPECT_EQ(Globals::CurrSelEntityHandle, *groups.begin());
+        }
+        struct Named {
+            int32_t handle;
+            const char* name;
+        };
+        const Named all[] = {{left_, "left"}, {child_, "child"}, {right_, "right"}, {far_, "far"}};
+        QString name = kind == SelMultiple ? "Multiple" : "";
+        int32_t polygons = 0;
+        for (const Named& g : all) {
+            const bool selected = groups.count(g.handle) != 0;
+            // Only a single selected group is marked in the tree.
+            EXPECT_EQ(bold(g.handle), kind == SelGroup && selected) << g.name;
+            if (!selected) continue;
+            polygons += OMBREL_group_get_number_of_polygons(g.handle);
+            if (kind == SelGroup) name = g.name;
+        }
+        EXPECT_EQ(f.txtSelectedGrpName->text(), name);
+        EXPECT_EQ(f.StatusBarPanel(2), kind == SelNone ? QString() : QString::number(polygons));
+    }
+
     int32_t left_ = 0, child_ = 0, right_ = 0, far_ = 0, tri1_ = 0, tri2_ = 0;
 };
 
@@ -181,16 +212,8 @@
         std::set<int32_t> expected;
         for (int i : c.selected) expected.insert(groups[i]);
         // The child is selected with its top-level group, never by itself.
-        EXPECT_EQ(selectedGroups(), expected);
         EXPECT_EQ(Globals::CurrSelEntityType, c.kind);
-        if (c.kind == SelGroup) {
-            EXPECT_EQ(Globals::CurrSelEntityHandle, right_);
-            EXPECT_TRUE(bold(right_));
-            EXPECT_EQ(f.txtSelectedGrpName->text(), "right");
-        }
-        if (c.kind == SelMultiple) {
-            EXPECT_EQ(f.txtSelectedGrpName->text(), "Multiple");
-        }
+        expectObjectSelection("Select All", expected);
         // Nothing selected before: a record unless nothing is selected again.
         ActionUndoRedo* after = newestRecord();
         EXPECT_EQ(after != before, c.kind != SelNone);
@@ -201,7 +224,15 @@
         // The same selection again records nothing.
         f.mnuSelectAll_Click();
         EXPECT_EQ(newestRecord(), after);
-        EXPECT_EQ(selectedGroups(), expected);
+        expectObjectSelection("Select All again", expected);
+
+        // The one record leads back to nothing selected and forward again.
+        if (after == before) continue;
+        f.mnuUndo_Click();
+        expectObjectSelection("Select All undone", {});
+        f.mnuRedo_Click();
+        expectObjectSelection("Select All redone", expected);
+        EXPECT_EQ(Globals::LastErrDescription, "");
     }
 }
 
@@ -212,30 +243,26 @@
     ASSERT_EQ(Globals::CurrSelEntityHandle, left_);
 
     f.mnuSelectInvert_Click();
-    EXPECT_EQ(Globals::CurrSelEntityType, SelGroup);
-    EXPECT_EQ(Globals::CurrSelEntityHandle, right_);
-    EXPECT_TRUE(bold(right_));
-    EXPECT_FALSE(bold(left_));
-
-    f.mnuSelectInvert_Click();
-    EXPECT_EQ(Globals::CurrSelEntityHandle, left_);
+    expectObjectSelection("the left group inverted", {right_});
+
+    f.mnuSelectInvert_Click();
+    expectObjectSelection("the right group inverted", {left_});
 
     // Inverting a multiple selection of every visible group leaves nothing.
     f.mnuSelectAll_Click();
     ASSERT_EQ(Globals::CurrSelEntityType, SelMultiple);
+    expectObjectSelection("Select All from the left group", {left_, right_});
     ActionUndoRedo* before = newestRecord();
     f.mnuSelectInvert_Click();
-    EXPECT_EQ(Globals::CurrSelEntityType, SelNone);
-    EXPECT_TRUE(selectedGroups().empty());
+    expectObjectSelection("every visible group inverted", {});
     EXPECT_NE(newestRecord(), before);
-    EXPECT_EQ(f.txtSelectedGrpName->text(), "");
     EXPECT_FALSE(f.txtSelectedGrpName->isEnabled());
 
-    // Undo gives the multiple selection back.
+    // Undo gives the multiple selection back, Redo empties it again.
     f.mnuUndo_Click();
-    EXPECT_FALSE(bold(far_)) << "the undone selection's node stays bold";
-    EXPECT_EQ(Globals::CurrSelEntityType, SelMultiple);
-    EXPECT_EQ(selectedGroups(), (std::set<int32_t>{left_, right_}));
+    expectObjectSelection("the last invert undone", {left_, right_});
+    f.mnuRedo_Click();
+    expectObjectSelection("the last invert redone", {});
 }
 
 TEST_F(SelectionWindowTest, InPointEditingSelectAllAndInvertWorkOnTheEditedGroupsPoints) {
@@ -325,8 +352,6 @@
         {"click on the child", onChild, 0, SelGroup, {kLeft}},
         {"click on empty space", empty, 0, SelNone, {}},
     };
-    const int32_t leftCount = OMBREL_group_get_number_of_polygons(left_);
-    const int32_t rightCount = OMBREL_group_get_number_of_polygons(right_);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         ActionUndoRedo* before = newestRecord();
@@ -334,25 +359,16 @@
         click(s.at, s.key);
         EXPECT_EQ(Globals::LastErrDescription, "");
         std::set<int32_t> expected;
-        int32_t polygons = 0;
-        for (int g : s.selected) {
-            expected.insert(g == kLeft ? left_ : right_);
-            polygons += g == kLeft ? leftCount : rightCount;
-        }
-        EXPECT_EQ(selectedGroups(), expected);
+        for (int g : s.selected) expected.insert(g == kLeft ? left_ : right_);
         EXPECT_EQ(Globals::CurrSelEntityType, s.kind);
+        expectObjectSelection("after the click", expected);
         const bool changed = previous != expected;
         EXPECT_EQ(newestRecord() != before, changed);
-        // The tree marks a single selected group; the status bar counts the
-        // selected groups' polygons.
-        EXPECT_EQ(bold(left_), s.kind == SelGroup && expected.count(left_));
-        EXPECT_EQ(bold(right_), s.kind == SelGroup && expected.count(right_));
+        // A click also makes a single selected group the tree's current node.
         if (s.kind == SelGroup) {
             EXPECT_EQ(f.trwGroupView->SelectedItem(), node(*expected.begin()));
         }
-        EXPECT_EQ(f.StatusBarPanel(2), s.kind == SelNone ? QString() : QString::number(polygons));
-    }
-    EXPECT_FALSE(bold(child_));
+    }
 }
 
 TEST_F(SelectionWindowTest, ARubberBandSelectsWhatItsRectangleHolds) {
@@ -367,16 +383,13 @@
     band(from, to, 0, [&] { bandPixels = pixelsOf(f.picWindow[kView]->transient().dc().image(), qRgb(255, 255, 0)); });
     EXPECT_GT(bandPixels, to[0] - from[0]);
     EXPECT_EQ(Globals::LastErrDescription, "");
-    EXPECT_EQ(Globals::CurrSelEntityType, SelMultiple);
-    EXPECT_EQ(selectedGroups(), (std::set<int32_t>{left_, right_}));
-    EXPECT_EQ(f.txtSelectedGrpName->text(), "Multiple");
+    expectObjectSelection("a band over both groups", {left_, right_});
 
     // Shift removes what a band over the right group holds.
     const Pixel r1 = pixelOf(240, 60), r2 = pixelOf(360, -60);
     band({std::min(r1[0], r2[0]), std::min(r1[1], r2[1])}, {std::max(r1[0], r2[0]), std::max(r1[1], r2[1])},
          platform::vk::Shift);
-    EXPECT_EQ(Globals::CurrSelEntityType, SelGroup);
-    EXPECT_EQ(Globals::CurrSelEntityHandle, left_);
+    expectObjectSelection("a Shift band over the right group", {left_});
 
     // A band over the child alone: without a key its top-level group, with Ctrl
     // the child itself joins.
@@ -386,9 +399,7 @@
     band(childFrom, childTo, platform::vk::Control);
     EXPECT_EQ(selectedGroups(), (std::set<int32_t>{left_, child_}));
     band(childFrom, childTo);
-    EXPECT_EQ(Globals::CurrSelEntityType, SelGroup);
-    EXPECT_EQ(Globals::CurrSelEntityHandle, left_);
-    EXPECT_TRUE(bold(left_));
+    expectObjectSelection("a band over the child without a key", {left_});
 }
 
 TEST_F(SelectionWindowTest, ARightButtonReleaseSelectsNothing) {
@@ -411,27 +422,18 @@
     click(pixelOf(300, 0), platform::vk::Control);
     click(pixelOf(0, -300));
     ASSERT_EQ(Globals::CurrSelEntityHandle, far_);
+    expectObjectSelection("before any Undo", {far_});
 
     f.mnuUndo_Click();
-    EXPECT_FALSE(bold(far_)) << "the undone selection's node stays bold";
-    EXPECT_EQ(Globals::CurrSelEntityType, SelMultiple);
-    EXPECT_EQ(selectedGroups(), (std::set<int32_t>{left_, right_}));
-    EXPECT_EQ(f.txtSelectedGrpName->text(), "Multiple");
-    EXPECT_EQ(f.StatusBarPanel(2), QString::number(OMBREL_group_get_number_of_polygons(left_) +
-                                                   OMBREL_group_get_number_of_polygons(right_)));
+    expectObjectSelection("the first Undo", {left_, right_});
     f.mnuUndo_Click();
-    EXPECT_EQ(Globals::CurrSelEntityType, SelGroup);
-    EXPECT_EQ(Globals::CurrSelEntityHandle, left_);
-    EXPECT_TRUE(bold(left_));
-    EXPECT_EQ(f.txtSelectedGrpName->text(), "left");
-
+    expectObjectSelection("the second Undo", {left_});
+
+    // Redo passes through the same selections on its way forward.
     f.mnuRedo_Click();
+    expectObjectSelection("the first Redo", {left_, right_});
     f.mnuRedo_Click();
-    EXPECT_EQ(Globals::CurrSelEntityType, SelGroup);
-    EXPECT_EQ(Globals::CurrSelEntityHandle, far_);
-    EXPECT_TRUE(bold(far_));
-    EXPECT_FALSE(bold(left_));
-    EXPECT_FALSE(bold(right_));
+    expectObjectSelection("the second Redo", {far_});
     EXPECT_EQ(Globals::LastErrDescription, "");
 }
 
